The gallery pages for the search bar, the token field and the menu leave out states that people meet. The search page has no hovered sample and never sets a search type. The token page shows nothing disabled, nothing hovered and no text still being typed. The menu page has a single sample with one line highlighted.

A style sheet mistake in any of these goes unnoticed. The three pages should show these states, along with empty focused fields, wrapped tokens, an overlong token and other highlighted menu lines. Existing samples should keep their captions and look.

The gallery exists so that someone can look at a control in its states and see whether the style holds. The comment in `addFields` says that plain and filter fields run through the same seven rows of text and state. The search bar, the token field and the menu are filled by hand instead, and each of them has fallen behind that standard in its own way.

The search page has six samples today: empty, with text, focused, busy, long text and disabled. None of them is hovered, the disabled one has no text, and the focused one always has text. More importantly, `SearchBar` is a search-type control with a field beside it, and its `setSearchType` takes 0 for artist, 1 for tags and 2 for similar artists. The page never calls it, so only the type that a new bar starts with is ever seen.

The token page has five samples, of which one puts the focus on the typing line and another on a token. A click on a pill removes it, so the look of a pill under the pointer matters, yet no sample shows it. The page also has no disabled field, no text that has not yet become a token, and no token wider than the field. The menu page is thinner still: it builds one `QMenu`, makes "Add to playlist" the active action and adds that as its only sample.

One option is to push the search bar and the token field through `addFields`. That does not fit, because the factory there has to return a `QLineEdit`, and these two controls only contain one. Generalising the template would need a way to set the text, a way to name the child with the state and a way to skip the steps that apply only to line edits. I would rather keep the hand-written fills and add the missing samples to them.

The pattern that does repeat is a sample whose state belongs to the inner `QLineEdit`. Both the search page and the token page keep a local variable just to call `findChild` on it in the next expression. I move that into `addInner`, which takes the page, caption, widget and state and passes the inner line to `Page::add` as the control. The two existing "Focused" samples go through it with the same arguments as before, and the new ones cost a line each.

The order of samples needs some care. `Page::focusSample` gives the keyboard to the first sample that is to have it. On both pages I therefore put "Empty, focused" after "Focused", so the sample that gets the keyboard when the page opens is still the one with content. The new hovered samples may come earlier, because they do not ask for the focus.

For the search types I add three empty bars, captioned "Artist", "Tags" and "Similar artists". They are empty so that the placeholder is visible beside the type. Take the tags case. Today no sample has type 1, and every bar has the placeholder "Enter an artist". With the new loop, the "Tags" bar gets `setSearchType(1)` and the placeholder "Enter tags". I leave `makeSearch` without a type parameter, so the existing samples keep whatever type a new bar has, and I include type 0 explicitly so that the page does not rely on that default.

In the token field, the unfinished text is set directly on the inner line as "shoe". A comma or Return is what ends a token, and "shoe" contains neither, so it should stay as typed text beside the two pills. I give this sample the normal state instead of focus. `TokenField` filters events, and I have not checked whether losing the focus also ends a token. If it does, a focused sample could change its look once the keyboard moves on, whereas an unfocused one avoids the question.

The long token needs one precaution. No token may hold a comma, and `longText` is defined elsewhere as a general stand-in for overflowing text, so it may well contain one. If I passed it as it is, the field could receive a token that its own contract rules out. Removing the commas from a copy gives a valid token that should still be too long for its place. The wrapping sample is a separate case: it has four tokens, which is exactly the number that the existing helper probably allows, so what it shows is the second line and not the marking of surplus tokens.

For the menu I turn the body of `fillMenu` into `makeMenu`, which builds the same lines and highlights the one whose text it is given. Passing the text keeps the call readable; an index would have to count the separator. There is a trap in that choice: a separator has an empty text too, so looking for an empty string would match it. I skip the search when `chosen` is empty, and that gives a clean "No line chosen" sample.

Two calls show the difference. With "Add to playlist", `makeMenu` makes the same action active as the present code does, under the same caption "Second line chosen". With "Genre", the present page has nothing to offer, since "Genre" only ever appears as an unhighlighted line. The new page has a menu in which that checkable but unchecked line is active, next to one where the checked "Album" line is.

The "Sort by" line leads to a submenu, and making such a line active in a visible menu can open the submenu. Here the active action is set while the menu is still being built and has not been shown, so Qt only records it and the line is drawn highlighted. I leave out a sample with "Download" active, because whether a disabled action can be highlighted depends on the style, and the caption could then be wrong.

Every menu carries the Ctrl+P shortcut, because the line with a shortcut beside it is part of what is being shown. Five menus on one page therefore make that key sequence ambiguous in the gallery window. Nothing is connected to these actions in the code that builds them, so pressing it does nothing useful today either, and I accept that. The pages also become taller, with twelve samples for search, twelve for tokens and five for the menu. Whether the gallery window scrolls far enough still has to be checked by eye.

A test could fill each page and look at `Page::samples()`. It should pin down that the captions of the earlier samples are still there, and that the first focused sample on the search and token pages is "Focused". It should also check that the hovered and focused samples made by `addInner` have a `QLineEdit` as their control. For the menus it is worth checking that `activeAction()` is null under "No line chosen" and has the text "Sort by" under "Submenu line chosen". Comparing pictures would be more thorough, but fonts differ between machines, so I would leave that to a person looking at the pages.

@@ -21,7 +21,9 @@
     // fresh and handed to Page::add. addFields runs one factory through the same seven rows of
     // text and state, so plain and filter fields show alike. The search bar and the token field
     // reach their inner QLineEdit or token child with findChild, to set the text or to name the
-    // child that takes focus. fieldDemos lists these fills with their picture names and titles.
+    // child that has the state. Besides the states of every field they show those of their own,
+    // such as a search type or a token under the pointer. fieldDemos lists these fills with
+    // their picture names and titles.
     const std::tuple<QString, State, QString> kinds[] = {
         {QStringLiteral("Empty"), State::Normal, QString()},
         {QStringLiteral("Normal"), State::Normal, QStringLiteral("dream pop")},
@@ -41,6 +43,12 @@
         field->setFixedWidth(260);
         page.add(caption, field, state);
     }
+}
+
+/// A control in a state that belongs to the line edit inside it, not to the control as a whole.
+void addInner(Page& page, const QString& caption, QWidget* shown, State state)
+{
+    page.add(caption, shown, state, shown->findChild<QLineEdit*>());
 }
 
 void fillText(Page& page)
@@ -70,16 +78,30 @@
 
 void fillSearch(Page& page)
 {
+    const QString artist = QStringLiteral("Kestrel Motorway");
     page.add(QStringLiteral("Empty"), makeSearch({}));
-    page.add(QStringLiteral("With text"), makeSearch(QStringLiteral("Kestrel Motorway")));
-    SearchBar* focused = makeSearch(QStringLiteral("Kestrel Motorway"));
-    // Focus goes to the inner line edit, not to the bar as a whole.
-    page.add(QStringLiteral("Focused"), focused, State::Focused, focused->findChild<QLineEdit*>());
-    SearchBar* busy = makeSearch(QStringLiteral("Kestrel Motorway"));
+    page.add(QStringLiteral("With text"), makeSearch(artist));
+    addInner(page, QStringLiteral("Hovered"), makeSearch(artist), State::Hovered);
+    addInner(page, QStringLiteral("Focused"), makeSearch(artist), State::Focused);
+    addInner(page, QStringLiteral("Empty, focused"), makeSearch({}), State::Focused);
+    SearchBar* busy = makeSearch(artist);
     busy->setBusy(true);
     page.add(QStringLiteral("Busy"), busy);
     page.add(QStringLiteral("Long text"), makeSearch(longText));
     page.add(QStringLiteral("Disabled"), makeSearch({}), State::Disabled);
+    page.add(QStringLiteral("Disabled, with text"), makeSearch(artist), State::Disabled);
+    // The types are numbered as SearchBar::setSearchType takes them. The bars are empty, so that
+    // the placeholder shows beside the type.
+    const std::tuple<QString, int, QString> types[] = {
+        {QStringLiteral("Artist"), 0, QStringLiteral("Enter an artist")},
+        {QStringLiteral("Tags"), 1, QStringLiteral("Enter tags")},
+        {QStringLiteral("Similar artists"), 2, QStringLiteral("Enter an artist")}};
+    for (const auto& [caption, type, placeholder] : types) {
+        SearchBar* bar = makeSearch({});
+        bar->setSearchType(type);
+        bar->setPlaceholder(placeholder);
+        page.add(caption, bar);
+    }
 }
 
 TokenField* makeTokens(const QStringList& tokens)
@@ -96,8 +118,17 @@
     const QStringList some{QStringLiteral("dream pop"), QStringLiteral("quiet")};
     page.add(QStringLiteral("Empty"), makeTokens({}));
     page.add(QStringLiteral("With tokens"), makeTokens(some));
-    TokenField* edited = makeTokens(some);
-    page.add(QStringLiteral("Focused"), edited, State::Focused, edited->findChild<QLineEdit*>());
+    page.add(QStringLiteral("Hovered"), makeTokens(some), State::Hovered);
+    addInner(page, QStringLiteral("Focused"), makeTokens(some), State::Focused);
+    addInner(page, QStringLiteral("Empty, focused"), makeTokens({}), State::Focused);
+    TokenField* unfinished = makeTokens(some);
+    // No comma ends the text, so it stays in the typing line beside the tokens.
+    unfinished->findChild<QLineEdit*>()->setText(QStringLiteral("shoe"));
+    page.add(QStringLiteral("Unfinished token"), unfinished);
+    TokenField* pointed = makeTokens(some);
+    // A click on a token removes it, so a token shows that the pointer is over it.
+    page.add(QStringLiteral("Token hovered"), pointed, State::Hovered,
+             pointed->findChild<QWidget*>(QStringLiteral("token")));
     TokenField* chosen = makeTokens(some);
     // Here focus goes to the first child named token rather than to the typing line.
     page.add(QStringLiteral("Token focused"), chosen, State::Focused,
@@ -105,17 +136,26 @@
     // Six tokens, two of them given twice.
     page.add(QStringLiteral("More than are kept"),
              makeTokens(some + some + QStringList{QStringLiteral("shoegaze"), QStringLiteral("1990s")}));
+    // All four are kept, but together they are too wide for one line.
+    const QStringList wide{QStringLiteral("progressive electronic"), QStringLiteral("instrumental hip hop"),
+                           QStringLiteral("psychedelic folk rock"), QStringLiteral("singer-songwriter")};
+    page.add(QStringLiteral("More than one line"), makeTokens(wide));
+    // A token holds no comma, so those that longText may have are taken out.
+    const QString longToken = QString(longText).remove(QLatin1Char(','));
+    page.add(QStringLiteral("Long token"), makeTokens(QStringList{longToken}));
+    page.add(QStringLiteral("Disabled"), makeTokens(some), State::Disabled);
 }
 
-void fillMenu(Page& page)
+/// A menu with a line of every kind.
+/// @param chosen the text of the highlighted line; empty for none.
+QMenu* makeMenu(const QString& chosen)
 {
     auto* menu = new QMenu;
     // Qt::Widget makes the menu a plain child that the page lays out, not a popup.
     menu->setWindowFlags(Qt::Widget);
     menu->addAction(QStringLiteral("Play"));
-    QAction* hovered = menu->addAction(QStringLiteral("Add to playlist"));
     // The shortcut is shown in the row beside the action's text.
-    hovered->setShortcut(Qt::CTRL | Qt::Key_P);
+    menu->addAction(QStringLiteral("Add to playlist"))->setShortcut(Qt::CTRL | Qt::Key_P);
     menu->addAction(QStringLiteral("Download"))->setEnabled(false);
     menu->addSeparator();
     QAction* checked = menu->addAction(QStringLiteral("Album"));
@@ -124,9 +164,23 @@
     QAction* unchecked = menu->addAction(QStringLiteral("Genre"));
     unchecked->setCheckable(true);
     menu->addMenu(QStringLiteral("Sort by"));
-    // The active action is drawn highlighted; it is the second row, as the caption says.
-    menu->setActiveAction(hovered);
-    page.add(QStringLiteral("Second line chosen"), menu);
+    // The active action is drawn highlighted. As the menu is not shown yet, a submenu stays closed.
+    const QList<QAction*> lines = menu->actions();
+    for (QAction* line : lines) {
+        // The separator has an empty text too, and is not to be found by it.
+        if (!chosen.isEmpty() && line->text() == chosen)
+            menu->setActiveAction(line);
+    }
+    return menu;
+}
+
+void fillMenu(Page& page)
+{
+    page.add(QStringLiteral("Second line chosen"), makeMenu(QStringLiteral("Add to playlist")));
+    page.add(QStringLiteral("No line chosen"), makeMenu({}));
+    page.add(QStringLiteral("Checked line chosen"), makeMenu(QStringLiteral("Album")));
+    page.add(QStringLiteral("Unchecked line chosen"), makeMenu(QStringLiteral("Genre")));
+    page.add(QStringLiteral("Submenu line chosen"), makeMenu(QStringLiteral("Sort by")));
 }
 
 } // namespace
